The playback tests follow a record from its start through a stretch of sound, but not what comes after. Nothing checks that a pause or resume made directly on the media player reaches the published state, that playback stops at the end of the file and can start again, or that a second record loaded during playback starts afresh. Please cover these, along with the speed chosen after a pause, the current line as real playback moves on, and a fresh attempt at a record once found unplayable. Existing checks must stay, and the player itself must not change.

The test that plays `meeting.wav` starts at 83.25, has the output take ten blocks of 480 frames, advances the clock by 250 ms and expects the published time to be 83.35. That establishes the basic mechanism: pumped sound moves the media player's playhead, and a tick copies it out. After that the test turns to reloading and unloading, so the moments where playback changes on its own or from elsewhere remain open.

Those moments matter because `RecordingPlayer` is not the only thing that controls the sound. Its `player` member is public, and the player bar drives that `MediaPlayer` too. When the bar pauses, `RecordingPlayer` gets no call of its own, so the published `playing` flag has to follow from the next periodic tick. If that broke, the window would go on showing a playing record in silence, and the present checks would probably still pass.

The sequence needed for all of this is the one already written out in the `meeting.wav` test: wait until enough sound is decoded, pump blocks, advance to a tick. Repeating it in each new case would invite a copy that forgets the wait and then depends on how fast the decoding thread runs. I therefore put it in the fixture as `playBlocks`, and the existing test uses it as well.

`playBlocks` takes a count of blocks, because a block of 480 frames is exactly 0.01 s at 48 kHz and a whole count needs no rounding. Its readiness check is a fatal assertion, but a fatal assertion inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the `meeting.wav` test still stops where it stopped before when the sound never becomes ready.

For the pause I start at 3 and pump ten blocks, which should publish 3.1. Then I pause the `MediaPlayer` itself and let a tick pass. `playing` must be false and the time must still be 3.1. Ten more blocks pumped during the pause must leave it at 3.1, because a paused player gives the output nothing. After a direct `play(1.f)` and another ten blocks, the expected time is 3.2 and `playing` is true again.

The end of the file needs more care with the decoding thread. The file lasts 12 s and playback starts at 11.9, so only 0.1 s remains. If I waited for just that 0.1 s, the decoder might have delivered the samples without yet having noticed that the file is over. Asking for 50 blocks makes the helper wait for 0.5 s, and `waitUntilReady` can then succeed only because the file ends before that. The pumping afterwards runs well past the last sample.

At that point I expect `playing` to be false, the media player's rate to be 0, the record to be still loaded and `unplayable` to be false. The last two keep a normal end distinct from a broken file, for which the player is let go. I do not pin the published time at the very end, because neither the interface nor the present checks promise an exact value there. Starting again at 5 and pumping ten blocks must give 5.1, which shows that the ended player is usable.

Loading a second record during playback is where state from the first could leak. The first file is 20 s long and plays from 7, so after ten blocks its own length of 20 has replaced the 30 from the timestamps. Loading the second must give `playing` false, time 0 and length 30 again. I then play the second from 0 and expect 0.1 and a length of 12. A leftover observer on the first player would show up as a time near 7.1 or a length of 20.

The three lengths are chosen to differ on purpose. The fixture's records always span 30 s, the default file lasts 12 s and the first file here lasts 20 s, so each expected number can come from one source alone. With equal lengths, a stale value would pass for a correct one.

The speed test currently ends with `nextRate` raising the media player to 2 during playback. What it leaves out is a speed change after a pause made on the media player, where a careless implementation would start the sound again, since setting a rate on a `MediaPlayer` plays. I add a pause and a tick, then one more step of the cycle. The published rate must go from 2 to 1 while the media player's rate stays 0, and the following `play(4)` must hand it the 1.

The line test sets `playing` and `time` by hand, which is the right way to reach its exact boundaries, so I leave that table alone. It does not show that the line moves when the playhead does. In the new case playback starts at 4.7, where the 0.2 s lead reaches 4.9 and the line is still `l0`. Twenty blocks later the playhead is at 4.9, the lead reaches 5.1 and the line becomes `l5`. A pause keeps that line, and unloading leaves none.

The unplayable test finishes by loading no record and checking that the flag is cleared. A cleared flag alone does not prove that the record gets another chance. I load the same id again with a good WAV, play it and expect sound: the time at 0.1, the length at 12 and the flag still false. This mirrors how a missing file is looked for again once another load has come in between.

I considered driving these cases by setting the published values directly, as the line test does, but that would bypass the tick, which is exactly the connection under test. I also considered one long scenario covering pause, end and the next record together. Separate tests start from a fresh fixture each, so a failure points at one transition rather than at whatever state an earlier step left behind.

Playheads are compared with the 0.001 tolerance the present check uses, while lengths are compared exactly, as the 90 s case already does. I keep the pumped cases at speed 1, because at other speeds time stretching decides how many file samples each block uses, and that belongs to the media player's own tests. The opening comment also has to say that a pause and the end of the file become visible at a tick, as the length and a failure do.

@@ -3,7 +3,8 @@
  * reports audio it cannot play. The fixture writes small WAV files and makes records whose
  * timestamps span 30 seconds, a length that differs from the files', so a test can tell which of
  * the two was published. Time and sound are simulated: `pump` moves the output and `advance` moves
- * the clock, and a tick must come before the file's length or failure becomes visible.
+ * the clock, and a tick must come before the file's length, a pause, the end of the file or a
+ * failure becomes visible.
  */
 #include "app/sidebar/recording_player.h"
 
@@ -47,6 +48,14 @@
         for (double t : {0.0, 5.0, 10.0})
             s.lines.push_back(TranscriptLine{"l" + std::to_string(int(t)), t, "them", "x", std::nullopt, "en", "zh", std::nullopt, std::nullopt});
         return s;
+    }
+    // Lets the output take `blocks` blocks of 480 frames, 0.01 s each, and a tick publish the result.
+    void playBlocks(int blocks) {
+        // Decoded first, or known to end before that, so that no block finds its sound missing.
+        ASSERT_TRUE(player.player->waitUntilReady(blocks * 0.01));
+        for (int i = 0; i < blocks; ++i) system->pump(480);
+        // The clock's own 250 ms do not move the playhead; the pumped sound does.
+        advance(250ms);
     }
     RecordingPlayer player;
 };
@@ -116,13 +125,8 @@
     // 83.25 s is 49,950 steps of 1/600 s, a whole number, so rounding leaves it as it is.
     EXPECT_EQ(player.player->currentTime(), 83.25) << "the seek is exact";
     EXPECT_EQ(player.player->rate(), 1.f);
-    ASSERT_TRUE(player.player->waitUntilReady(0.1));
-    // Ten blocks of 480 frames are 4,800, or 0.1 s at 48 kHz, which takes the playhead from 83.25
-    // to 83.35.
-    for (int i = 0; i < 10; ++i) system->pump(480);
-    // Lets the periodic observer fire. The clock's own 250 ms do not move the playhead; the pumped
-    // sound does.
-    advance(250ms);
+    // Ten blocks are 4,800 frames, or 0.1 s at 48 kHz, which takes the playhead from 83.25 to 83.35.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10));
     EXPECT_NEAR(player.time.peek(), 83.35, 0.001);
     EXPECT_EQ(player.length.peek(), 90) << "the file's own length once known";
     // The same record again leaves playback alone.
@@ -140,6 +144,57 @@
     EXPECT_EQ(player.rate.peek(), 1.5f);
 }
 
+// The player bar drives the media player directly, so it takes a tick to publish what it did.
+TEST_F(RecordingPlayerTest, PauseAndResumeOnTheMediaPlayerArePublishedAtATick) {
+    player.load(record("p", wav("p.wav").string()), std::nullopt);
+    player.play(3);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10));
+    player.player->pause();
+    advance(250ms);
+    EXPECT_FALSE(player.playing.peek());
+    EXPECT_NEAR(player.time.peek(), 3.1, 0.001);
+    for (int i = 0; i < 10; ++i) system->pump(480);
+    advance(250ms);
+    EXPECT_NEAR(player.time.peek(), 3.1, 0.001) << "a paused playhead stands still";
+    player.player->play(1.f);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10));
+    EXPECT_TRUE(player.playing.peek());
+    EXPECT_NEAR(player.time.peek(), 3.2, 0.001);
+}
+
+TEST_F(RecordingPlayerTest, TheEndOfTheFileStopsPlaybackAndKeepsTheRecordLoaded) {
+    player.load(record("e", wav("e.wav").string()), std::nullopt);
+    player.play(11.9);
+    // 0.5 s of output for the last 0.1 s of the file.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(50));
+    EXPECT_FALSE(player.playing.peek());
+    EXPECT_FALSE(player.unplayable.peek()) << "the end is not a failure";
+    EXPECT_EQ(player.sessionID.peek(), "e");
+    ASSERT_TRUE(player.player);
+    EXPECT_EQ(player.player->rate(), 0.f);
+    player.play(5);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10));
+    EXPECT_TRUE(player.playing.peek()) << "an ended file can be started again";
+    EXPECT_NEAR(player.time.peek(), 5.1, 0.001);
+}
+
+TEST_F(RecordingPlayerTest, AnotherRecordLoadedDuringPlaybackStartsAfresh) {
+    player.load(record("first", wav("first.wav", 20).string()), std::nullopt);
+    player.play(7);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10));
+    EXPECT_EQ(player.length.peek(), 20);
+    player.load(record("second", wav("second.wav").string()), std::nullopt);
+    EXPECT_EQ(player.sessionID.peek(), "second");
+    EXPECT_FALSE(player.playing.peek());
+    EXPECT_EQ(player.time.peek(), 0);
+    EXPECT_EQ(player.length.peek(), 30) << "the timestamps' length until a tick";
+    player.play(0);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10));
+    // The first file's playhead and length would be near 7.1 and 20.
+    EXPECT_NEAR(player.time.peek(), 0.1, 0.001);
+    EXPECT_EQ(player.length.peek(), 12);
+}
+
 TEST_F(RecordingPlayerTest, RatesCycleAndReachThePlayerOnlyWhilePlaying) {
     player.load(record("r", wav("r.wav").string()), std::nullopt);
     const std::vector<float> expected{1.5f, 2.f, 1.f};
@@ -155,6 +210,14 @@
     EXPECT_EQ(player.player->rate(), 1.5f);
     player.nextRate();
     EXPECT_EQ(player.player->rate(), 2.f);
+    // Paused on the media player itself: once a tick has seen it, a new speed does not start it.
+    player.player->pause();
+    advance(250ms);
+    player.nextRate();
+    EXPECT_EQ(player.rate.peek(), 1.f);
+    EXPECT_EQ(player.player->rate(), 0.f);
+    player.play(4);
+    EXPECT_EQ(player.player->rate(), 1.f);
 }
 
 TEST_F(RecordingPlayerTest, TheLineUnderThePlayhead) {
@@ -177,6 +240,22 @@
     Session other = s;
     other.id = "other";
     EXPECT_EQ(player.lineID(other), std::nullopt);
+}
+
+TEST_F(RecordingPlayerTest, TheLineMovesOnWithThePlayedSound) {
+    const Session s = record("n", wav("n.wav").string());
+    player.load(s, std::nullopt);
+    EXPECT_EQ(player.lineID(s), std::nullopt) << "not started";
+    player.play(4.7);
+    EXPECT_EQ(player.lineID(s), "l0");
+    // 0.2 s further the playhead is at 4.9, which reaches 5.1 and so the line at 5.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(20));
+    EXPECT_EQ(player.lineID(s), "l5");
+    player.player->pause();
+    advance(250ms);
+    EXPECT_EQ(player.lineID(s), "l5") << "a pause keeps the line";
+    player.load(std::nullopt, std::nullopt);
+    EXPECT_EQ(player.lineID(s), std::nullopt);
 }
 
 // A file from which no audio can be read gets no player, once that is known at its opening: the record
@@ -239,6 +318,14 @@
     }
     player.load(std::optional<Session>(), std::nullopt);
     EXPECT_FALSE(player.unplayable.peek());
+    // After that load the same record is tried again, here with a file that has sound.
+    player.load(record("soundless", wav("sound.wav").string()), std::nullopt);
+    ASSERT_TRUE(player.player);
+    player.play(0);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10));
+    EXPECT_FALSE(player.unplayable.peek());
+    EXPECT_NEAR(player.time.peek(), 0.1, 0.001);
+    EXPECT_EQ(player.length.peek(), 12);
 }
 
 }  // namespace
